The cash-shots tests always set the number of shots when a run starts, so no test plays shots left over from one visit in the next. Cover a collected offer followed by a second visit that runs on the remaining shots, with the earlier refused rung available again.

StartRun assigns board().cashShots right after OpenBoard, whatever value the field already holds. Every run started through it therefore begins from a number that the test chose. Even the case whose comment speaks of shots saved over several visits calls StartRun(13), which writes 13 into the field directly. If a load lost the shots that a collected offer leaves behind, the assignment would hide it.

The program's design makes the expected result clear. FeatureForm keeps its fields from one visit to the next, while its controls are created anew at every load. The shot count should therefore survive, and a money lamp disabled by a refusal should be enabled again on the next visit. I want one test to pin down both halves, because they pull in opposite directions: one value has to persist and the other has to be reset.

To get there, StartRun takes an optional count and assigns cashShots only when a count is given. Calls such as StartRun(13) behave as before, because an int converts to std::optional<int>. A second helper would have to repeat the introTick reset, the EnableBoardButtons call and the click on shotbox, so I prefer the optional argument. Using 0 or a negative number to mean "leave it alone" would be less clear at the call site.

The new test starts with 4 shots, refuses rung 4, is offered rung 3 and collects it. That leaves 2 shots and a winAmount of 2.00. After Unload, StartRun() sets no count: cashShots must still be 2, and rungsInPlay() must be 4, since a run uses two more rungs than shots. With the present helper, the second run has to be given a count, so the 2 proves nothing. Drawing rung 4 again must then offer 2.40 and leave 1 shot. Rung 4 is the right draw here, because it is both the refused rung and the highest one in play with 2 shots. The test unloads the board directly instead of waiting for the exit, so it does not depend on the exit's timing or on the pay-out.

@@ -6,10 +6,10 @@
 class CashShotsTest : public BoardGameTest {
 protected:
     // Opens the board with shots held, presses CASH SHOTS and runs its intro
-    // to the start of the run.
-    void StartRun(int shots) {
+    // to the start of the run; without a count, the shots left over are held.
+    void StartRun(std::optional<int> shots = std::nullopt) {
         OpenBoard();
-        board().cashShots = static_cast<std::int16_t>(shots);
+        if (shots) board().cashShots = static_cast<std::int16_t>(*shots);
         board().introTick = 0;
         Do([&] { board().flasher.EnableBoardButtons(); });
         Click(*board().shotbox);
@@ -186,6 +186,25 @@
     }
 }
 
+TEST_F(CashShotsTest, ShotsLeftOverRunOnTheNextVisit) {
+    StartRun(4);
+    FeatureForm& b = board();
+    Stop({4});
+    Stop();  // rung 4 is refused
+    Stop({3});
+    Click(*b.collect);
+    EXPECT_EQ(b.cashShots, 2);
+    EXPECT_FLOAT_EQ(g().winAmount, 2.00f);
+    Do([&] { b.Unload(); });
+
+    StartRun();
+    EXPECT_EQ(b.cashShots, 2);
+    EXPECT_EQ(b.cashShotsGame.rungsInPlay(), 4);
+    Stop({4});  // back in play on a fresh board
+    EXPECT_FLOAT_EQ(g().winAmount, 2.40f);
+    EXPECT_EQ(b.cashShots, 1);
+}
+
 TEST_F(CashShotsTest, EveryRungRefusedComesBackIntoPlay) {
     // Shots saved over several visits can outlast the eleven rungs.
     StartRun(13);
